The folder menu test reads the last dialog title after an export without knowing that a dialog opened, never checks what the import's folder dialog says, and on a read-only library looks only at the greyed-out action. It should catch a wrong, missing or unwanted folder dialog.

After the export, the test compares program.dialogs.titles.back() with ExportTitle. ScriptedDialogs records a title only when a dialog is asked for, so if the export never asks, titles is an empty vector and back() is undefined behaviour instead of a failed check. The result of Router().Run is also ignored, although it says whether a routine ran. After the import, the test goes straight to the status panel text, so the title of the import's dialog is not looked at. In the read-only test, the import's action is checked for being disabled, but nothing tries the command itself.

I check the result of Run first, then the number of recorded titles, and only then the title. The count has to come before back(), because a failed QCOMPARE leaves the test function and the vector is then never read while empty. Comparing only the last title after the import would not be enough: if the import asked nothing, back() would still return the export's title. Expecting exactly two titles separates those cases and also catches a second, unexpected question. I also check that answers is empty, which shows that the scripted folder was really taken.

For example, suppose the export opened no dialog. At present back() runs on a vector of size 0, whereas the new check compares 0 with 1 and fails cleanly. Suppose instead that the import opened its dialog with ExportTitle and still read the folder. At present the test passes, because the panel still says that 3 nodes came in, whereas the comparison with ImportTitle now fails.

On the read-only library, CommandRouter runs a command only when it is enabled, so Run must return false for ImportTreeFolder. No dialog is scripted or expected in that test, so titles must still be empty afterwards. I leave the export there at its existing enabled check, since running it would test something other than the refused import.

@@ -44,7 +44,10 @@
     QTest::keyClicks(pane, " typed");
     const QString out = QFile::decodeName((files / "out").c_str());
     program.dialogs.answers = {{out}};
-    program.window->Router().Run(Command::ExportTreeFolder);
+    QVERIFY(program.window->Router().Run(Command::ExportTreeFolder));
+    // One folder dialog, which took the scripted answer.
+    QCOMPARE(program.dialogs.titles.size(), std::size_t(1));
+    QVERIFY(program.dialogs.answers.empty());
     QCOMPARE(program.dialogs.titles.back(), ToQString(Gbk(treefoldertexts::ExportTitle)));
     QCOMPARE(program.window->Panels().PanelLabel(2)->text(), QString::fromUtf8("已导出 3 个节点到文件夹。"));
     QCOMPARE(ReadFileBytes(files / "out/0001 F/0001 A.e.txt"), std::string("code of A typed"));
@@ -52,7 +55,11 @@
     // Imported under the selected folder: the view shows the new nodes and selects the first.
     program.Tree().Select(f);
     program.dialogs.answers = {{out}};
-    program.window->Router().Run(Command::ImportTreeFolder);
+    QVERIFY(program.window->Router().Run(Command::ImportTreeFolder));
+    // One more folder dialog, with the import's own title.
+    QCOMPARE(program.dialogs.titles.size(), std::size_t(2));
+    QVERIFY(program.dialogs.answers.empty());
+    QCOMPARE(program.dialogs.titles.back(), ToQString(Gbk(treefoldertexts::ImportTitle)));
     QCOMPARE(program.window->Panels().PanelLabel(2)->text(), QString::fromUtf8("已从文件夹导入 3 个节点。"));
     const int first = program.Tree().Selected();
     QCOMPARE(first, 3);
@@ -79,6 +86,10 @@
     program.window->Actions().Refresh();
     QVERIFY(!program.window->Actions().Action(Command::ImportTreeFolder)->isEnabled());
     QVERIFY(program.window->Actions().Action(Command::ExportTreeFolder)->isEnabled());
+
+    // Asked for all the same, the import is refused before it opens a folder dialog.
+    QVERIFY(!program.window->Router().Run(Command::ImportTreeFolder));
+    QVERIFY(program.dialogs.titles.empty());
 }
 
 QTEST_MAIN(TreeFolderMenuTest)
